The convert and stats commands of velmora-cli accept dumps only as words on the command line. A large collection can exceed the system's limit on argument length, and the output of a search cannot be piped in. Both commands need a --files-from option that takes the paths from a file, or from standard input when given "-", in addition to any DUMP arguments. Paths with blanks or line ends must survive, as must lists saved by Windows tools. A list that is unreadable or names no dump must end with status 2, not fall back to the profile's files. Help must explain it.

Both commands that work on dumps bind one positional, DUMP, to a vector of strings, so every path has to be a word of the command line. The system limits how long that line may be, and the limit on Windows is much tighter than on Linux. A folder of dumps collected over years can exceed it. Splitting the work over several runs is a poor answer for stats, because its counts cover the dumps "all of them together" and the separate tables would have to be added up by hand.

The request structs hold a plain Dumps vector, and RunConvert and RunStats take them by const reference. That suggests where the feature belongs: the command line is this file's job, so the list is read here and its paths are appended to the vector. The commands behind it then see the same kind of input as today, and no header has to change. The name --files-from is the one that common tools such as tar and rsync use, and "-" for standard input already has that meaning for --from-json of "profile new".

The case that needs most care is an empty list for convert. The footer says that DUMP arguments replace the profile's file list, so an empty Dumps vector means "use the profile's list". If a search finds nothing and its empty output simply adds nothing to the vector, the run converts the files of the window's current profile, which the user did not ask for. An empty list therefore has to be an error of its own. I give it ExitUsage for both commands, which matches stats, where a missing dump is already a usage error.

I considered letting an empty list end with status 0 as "nothing to do". For stats that would leave open what the table or the JSON object should look like without dumps, a case the parser rules out today. A single rule for both commands is easier to document, and a script that expects empty lists can test for one first.

Stats needs a second change. Its positional is marked required(), so "stats --files-from list.txt" would fail in the parser although the dumps are named. The mark has to go, and the check moves to just after app.parse, inside the same try block. It throws CLI::RequiredError("DUMP") when there is neither an argument nor a list, so the catch handles it as before and the answer is still UsageMessage with ExitUsage. The alternative is to clear the required mark from a callback on the new option. That depends on the parser running callbacks before it checks requirements, an order I do not want to rely on.

This move has two visible effects. The help of stats no longer marks DUMP as required, which is now the truth, and the description says when it is needed. Also, when stats gets an unknown option and no dump, the parser probably names the unknown option now, where it would have named the missing DUMP first. The exit status is 2 in either case. The comment on app.require_subcommand asks for the same order between an unknown option and a missing command, so I accept this.

For the format, one path per line taken literally is the least surprising choice. Trimming blanks or treating "#" as a comment would make some legal file names impossible to write. A CR before the line end is removed, since lists from Windows have CR LF, and empty lines are skipped. On Linux a file name may also contain a line end, and "find -print0" exists for that reason. A path can never contain a NUL byte, so one NUL in the text is proof enough that NUL is the separator, and a second option is not needed.

Encoding matters mostly on Windows. Redirecting output to a file in Windows PowerShell 5 writes UTF-16 with a byte order mark, and that text is full of NUL bytes, so the separator rule would cut it into single letters. The mark must be examined first. I decode both byte orders through AppendCodePoint, which UText.h declares and which accepts no surrogates. Pairs are therefore joined beforehand, and a lone surrogate becomes U+FFFD. A UTF-8 byte order mark is dropped, or it would become part of the first path.

Take a file list.txt with the bytes "a.txt", CR LF, CR LF, "b c.txt" and no final line end. Today "velmora-cli stats --files-from list.txt" is a parse error that prints the usage message and returns 2, because the option does not exist. With the new code the text contains no NUL, so it is split at LF. The first piece loses its CR and gives "a.txt", the second is empty after losing its CR and is skipped, and the rest gives "b c.txt". RunStats receives two dumps, just as if both had been typed.

Take as a second example "velmora-cli convert --files-from -" with nothing on its standard input. The option is given, the text is empty and the list yields no path. AddListedDumps prints "velmora-cli: the list of dumps on standard input cannot be used: it names no dump" on standard error, and main returns 2 before RunConvert is called. Without the option, convert with no DUMP still reaches RunConvert with an empty vector and uses the profile's list as it does now.

Reading goes through a FILE pointer for files and standard input alike, so both share one loop and one way of finding the reason for a failure. On Linux a directory can be opened but not read, so ferror has to be checked after the loop, and errno is saved before fclose can overwrite it. On Windows the file name goes through FileSystemPath, because the program holds names in UTF-8. Piped input is switched to binary mode there, since text mode may alter UTF-16 bytes. A console stays in text mode, where Ctrl-Z ends the typing.

Standard input is also where --existing ask reads its answers. When a pipe supplies the list, standard input is not a terminal, and the documented rule already applies: an existing page is skipped. No code is needed for that, but the connection is easy to miss, so the convert help gets a sentence about it. The lists are read before MakeContext, which keeps the present property that usage errors never look up directories or terminals.

The option's rules are the same for both commands, so they belong in one text that both footers include. ConvertFooter already ends with a newline so that ExitStatusHelp can follow it. StatsFooter contains its exit statuses at its end, so I split it there, and the shared text goes between the two parts. The general exit status text mentions the list under status 2 as well. UManualPage.h says the manual page is made from these definitions, so it should pick up the option and the text, though the rendered page is worth a look.

Tests should pin down the splitting: LF and CR LF, a last line without a line end, a path with leading blanks, and NUL separators around a path that contains a line end. They should cover a UTF-8 mark and UTF-16 in both byte orders with a character outside the basic plane. At the level of the program they should check status 2 for a missing list, a directory and an empty list, each with a reason on standard error. They should also check that bare "stats" still reports that DUMP is required, and that arguments and a list together are all counted.

@@ -1,11 +1,17 @@
 // velmora-cli: converts Quake 3 Arena console dumps to HTML pages and shows or
 // makes profiles, without a display. Parses the command line and dispatches.
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -44,16 +50,32 @@
        "no" answer), or nothing to do; the profile shown or written
   1    a file could not be converted (the reason on its line), or a file
        could not be written
-  2    usage error, a directory that cannot be used, a profile or JSON text
-       that cannot be read
+  2    usage error, a directory that cannot be used, a profile, JSON text or
+       list of dumps that cannot be read
   130  stopped by Ctrl-C (143 by SIGTERM))";
 
-// Ends with a newline, so together with ExitStatusHelp's leading newline there is a blank line
-// between the convert rules and the exit statuses.
+// The rules of --files-from, the same for convert and stats: each puts them between its own footer
+// and its exit statuses, with the blank lines made by the newlines at both ends.
+const char* const FilesFromHelp = R"(
+--files-from LIST takes paths of dumps from the file LIST, or from standard
+input when LIST is "-", in addition to the DUMP arguments. Each line is one
+path, taken as it stands, blanks and "#" included; empty lines are skipped. A
+path means what it means as a DUMP argument. A list that holds a NUL byte, as
+"find -print0" writes it, has its paths separated by NUL bytes instead, so
+that a path may hold a line end.
+
+The list is read as UTF-8 text, or as UTF-16 text when it begins with the byte
+order mark of that. A list that cannot be read, or that names no dump, ends
+the program before any dump is read (status 2).
+)";
+
+// Ends with a newline, so together with the leading newline of FilesFromHelp there is a blank line
+// between the convert rules and those of the list.
 const char* const ConvertFooter = R"(
 Without --profile the window's current profile is used (the first recent profile
 of its settings file velmora.ini); neither it nor the settings file is ever
-written. DUMP arguments replace the profile's file list for this run.
+written. DUMP arguments replace the profile's file list for this run, and so
+do the dumps that a --files-from list names.
 
 Output: one line per file on standard output, as soon as the file is done:
   PATH: STATUS TEXT[ -> PAGE PATH]
@@ -74,14 +96,15 @@
 
 --existing ask asks on the terminal (yes, no, no to all, yes to all) when
 standard input is a terminal; otherwise the file is skipped with the status
-"Not converted. Skipped existing file".
+"Not converted. Skipped existing file". That is so too when a pipe gives the
+list of "--files-from -", since standard input is then no terminal.
 
 Ctrl-C (or SIGTERM) stops the run: the file being converted reads "Canceled by
 user" and no further file is started; a second one ends the program at once,
 leaving no temporary file behind.
 )";
 
-// Has its own exit status list instead of ExitStatusHelp; the JSON keys it names are those
+// Ends with a newline, as ConvertFooter does, for FilesFromHelp to follow; the JSON keys it names are those
 // PlayersJson writes, in the same order.
 const char* const StatsFooter = R"(
 Counts what each player said and did in the dumps, all of them together: chat
@@ -100,12 +123,15 @@
 "words", "kills", "deaths", "suicides", "topWeapon", "weapons" (kills by the
 server's means of death, such as "MOD_RAILGUN"), "mostKilled",
 "mostKilledTimes", "mostKilledBy", "mostKilledByTimes" and "earlierNames".
-
+)";
+
+// The end of stats' footer, in place of ExitStatusHelp: stats writes no file and asks nothing.
+const char* const StatsExitStatusHelp = R"(
 Exit status:
   0    every dump counted
   1    a dump could not be read (the reason on standard error); the others
        are counted all the same
-  2    usage error)";
+  2    usage error, or a list of dumps that cannot be used)";
 
 const char* const ProfileShowFooter = R"(
 The keys of the JSON object are listed by "velmora-cli profile --help".)";
@@ -167,6 +193,147 @@
     context.ErrIsTerminal = isatty(STDERR_FILENO) != 0;
 #endif
     return context;
+}
+
+// A --files-from list that cannot be used; the text is the reason.
+class EDumpListError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The --files-from option of one command and the word given to it.
+struct TDumpList {
+    CLI::Option* Option = nullptr; // owned by its command
+    std::string Source;            // a file name, or "-" for standard input
+
+    // Asked of the option, so that an empty word counts as given and is reported.
+    bool Given() const { return Option->count() > 0; }
+    bool FromInput() const { return Source == "-"; }
+};
+
+// The parser writes into list.Source, so list must outlive parsing.
+void AddFilesFromOption(CLI::App* command, TDumpList& list)
+{
+    list.Option =
+        command->add_option("--files-from", list.Source, "File naming dumps, one per line, or - for standard input")
+            ->type_name("LIST");
+}
+
+// Every byte of the list, from its file or from standard input.
+std::string ReadListBytes(const TDumpList& list)
+{
+    std::FILE* file = stdin;
+#ifdef _WIN32
+    // A piped list must arrive byte for byte, since text mode may alter UTF-16 text. A console
+    // keeps text mode, where Ctrl-Z ends the typing.
+    if (list.FromInput() && _isatty(_fileno(stdin)) == 0)
+        _setmode(_fileno(stdin), _O_BINARY);
+    if (!list.FromInput())
+        file = _wfopen(FileSystemPath(list.Source).c_str(), L"rb");
+#else
+    if (!list.FromInput())
+        file = std::fopen(list.Source.c_str(), "rb");
+#endif
+    if (file == nullptr)
+        throw EDumpListError(std::generic_category().message(errno));
+
+    std::string bytes;
+    char buffer[16384];
+    do {
+        std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        bytes.append(buffer, count);
+    } while (!std::feof(file) && !std::ferror(file));
+    // A directory opens on Linux and fails only here; errno is kept before fclose can change it.
+    bool failed = std::ferror(file) != 0;
+    int reason = errno;
+    if (!list.FromInput())
+        std::fclose(file);
+    if (failed)
+        throw EDumpListError(std::generic_category().message(reason));
+    return bytes;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            char32_t low = i + 1 < count ? unitAt(i + 1) : 0;
+            if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                unit = 0xFFFD;
+            }
+        }
+        AppendCodePoint(text, unit);
+    }
+    return text;
+}
+
+// The list's text without a byte order mark. The mark is looked at before the
+// text is split, because UTF-16 text is full of NUL bytes.
+std::string ListText(const std::string& bytes)
+{
+    std::string_view view = bytes;
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Utf8FromUtf16(view.substr(2), true);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        view.remove_prefix(3);
+    return std::string(view);
+}
+
+// The paths in a list's text, in its order. No path can hold a NUL byte, so a
+// single one shows that the paths are separated by NUL bytes, not by line ends.
+std::vector<std::string> PathsInList(std::string_view text)
+{
+    const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find(separator, start);
+        if (stop == std::string_view::npos)
+            stop = text.size();
+        std::string_view path = text.substr(start, stop - start);
+        // The CR of a CR LF line end; between NUL bytes it belongs to the path.
+        if (separator == '\n' && !path.empty() && path.back() == '\r')
+            path.remove_suffix(1);
+        if (!path.empty())
+            paths.emplace_back(path);
+        start = stop + 1;
+    }
+    return paths;
+}
+
+// Adds the paths of the list, when one was given, to the dumps of the command
+// line. False when the list cannot be used, with the reason on standard error.
+bool AddListedDumps(const TDumpList& list, std::vector<std::string>& dumps)
+{
+    if (!list.Given())
+        return true;
+    try {
+        std::vector<std::string> paths = PathsInList(ListText(ReadListBytes(list)));
+        // Not passed on as "no dumps": convert would then take the profile's list.
+        if (paths.empty())
+            throw EDumpListError("it names no dump");
+        dumps.insert(dumps.end(), paths.begin(), paths.end());
+        return true;
+    } catch (const EDumpListError& error) {
+        std::string name = list.FromInput() ? "on standard input" : list.Source;
+        std::fprintf(stderr, "%s: the list of dumps %s cannot be used: %s\n", ProgramName, name.c_str(), error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -233,14 +400,19 @@
     // The positional takes every word that is not an option; the empty type name keeps help from
     // printing a type after DUMP.
     convertCmd->add_option("DUMP", convert.Dumps, "Dump files to convert instead of the profile's list")->type_name("");
-    convertCmd->footer(std::string(ConvertFooter) + ExitStatusHelp);
+    TDumpList convertList;
+    AddFilesFromOption(convertCmd, convertList);
+    convertCmd->footer(std::string(ConvertFooter) + FilesFromHelp + ExitStatusHelp);
 
     TStatsRequest stats;
     CLI::App* statsCmd = app.add_subcommand("stats", "Count what each player said and did in dumps");
     statsCmd->add_flag("--json", stats.Json, "One JSON object instead of the table");
-    // Required: "stats" without a dump is a parse error and gets the usage message.
-    statsCmd->add_option("DUMP", stats.Dumps, "Dump files to count")->required()->type_name("");
-    statsCmd->footer(StatsFooter);
+    // Not marked as required, because a list may name the dumps instead; that there is one or the
+    // other is checked right after parsing.
+    statsCmd->add_option("DUMP", stats.Dumps, "Dump files to count (needed without --files-from)")->type_name("");
+    TDumpList statsList;
+    AddFilesFromOption(statsCmd, statsList);
+    statsCmd->footer(std::string(StatsFooter) + FilesFromHelp + StatsExitStatusHelp);
 
     CLI::App* profileCmd = app.add_subcommand("profile", "Show or make a profile file");
     // A bare "profile" is a parse error, so a parsed profile command always has show or new under
@@ -267,6 +439,10 @@
     try {
         // Parsing fills every variable bound above; after an exception none of them is read.
         app.parse(argc, argv);
+        // The parser's own error for a missing argument, so "stats" without a dump or a list gets
+        // the usage message like any other parse error.
+        if (statsCmd->parsed() && stats.Dumps.empty() && !statsList.Given())
+            throw CLI::RequiredError("DUMP");
     } catch (const CLI::ParseError& error) {
         // Help and version come back as errors with exit code 0, and app.exit prints them; any
         // other error gets the shorter UsageMessage on standard error and ExitUsage instead of the
@@ -289,6 +465,11 @@
         std::fprintf(stderr, "%s: a command is required\n%s", ProgramName, app.help().c_str());
         return ExitUsage;
     }
+    // Only the list of the command that runs is read; one that cannot be used has been reported.
+    if (convertCmd->parsed() && !AddListedDumps(convertList, convert.Dumps))
+        return ExitUsage;
+    if (statsCmd->parsed() && !AddListedDumps(statsList, stats.Dumps))
+        return ExitUsage;
     // The context is made only once a command is sure to run, so help and usage errors never look
     // up directories or terminals.
     TCliContext context = MakeContext();
